SECBitmapButton ignores the caption styles of its own window. A button with BS_MULTILINE still gets its caption drawn, framed and measured as one line. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM also have no effect, because the caption is always centred.

The button should honour these styles in painting, in the focus frame and in SizeToContent. Multi-line captions should break at line breaks and wrap to the available width. Aligned captions should keep the button's margin from the edge they are aligned to. Buttons without these styles must look and measure exactly as they do today.

The caption is handled in three places, and each one hard-codes the same assumption. DrawContent paints with DT_CENTER | DT_VCENTER | DT_SINGLELINE, DrawFocusRect measures with DT_SINGLELINE and centres the result, and SizeToContent also measures with DT_SINGLELINE. None of them looks at the window style, so a caller who passes BS_MULTILINE or BS_LEFT gets a button that quietly behaves as if the bit were absent.

The three places have to change together. If only DrawContent learned to wrap, the focus frame would still surround a one-line box, and SizeToContent would still make the window as wide as the whole caption on one line. I therefore want a single set of helpers that turns style bits into an area, a format and a measured block, with all three functions going through it.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the style, the rectangle and the margins as arguments. That suits them, since they are pure geometry plus one DrawText call. I read the style with GetStyle() each time and do not store it. A copy could go stale when someone changes the style of a live window, and reading it costs nothing that matters during a paint.

The style bits need careful decoding. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a bit on its own would take a centred caption for a left-aligned one. I mask with the combined value and compare. Neither bit and both bits then mean centred, which is also what a button without any of these styles gets now.

Alignment raises the question of which edge to align to. The text rectangle can reach the edge of the client area, and on the image side it starts right beside the image. A caption drawn flush with that edge would touch the button frame or crowd the image, and the focus frame, which is inflated by 3, would run over it. I take the button's margin off the aligned side only. The inset is limited to the room there is, so a narrow button ends with an empty area and not an inverted one, and a negative margin gives no inset.

I considered shrinking m_rectText itself in the layout code. I decided against it because the rectangle is available through GetTextRect, and its meaning, the room beside the image, is still the right one. The style only decides where in that room the caption sits. It also keeps a style change from needing a new layout pass.

Vertical placement is where DrawText itself forces a distinction, because DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. For one line I keep passing the whole area and let DrawText place the text. With no alignment style the flags and the rectangle are then the ones used today, which rules out a one-pixel shift from my rounding differing from that of DrawText. For several lines I measure the wrapped block first and set top and bottom from it, while left and right stay those of the area so that the text wraps exactly as it was measured.

Measuring must not carry the vertical flags either. With DT_CALCRECT and a rectangle of height 0, a vertical flag could influence the result in some implementations, so the measuring helper uses just DT_CALCRECT with DT_SINGLELINE, with DT_WORDBREAK, or, for several lines without a wrap width, with neither. Horizontal alignment does not affect the size of the text, so dropping DT_CENTER from the focus measurement is harmless.

The default case works out as follows. Take the example from the focus comment, a 40 by 13 caption in the text rectangle (22,0)-(97,27). At present the caption starts at (39,7) and the frame is (36,4)-(82,23). With no style bits the area stays (22,0)-(97,27), the start is 22 + (75 - 40) / 2 = 39 and 0 + (27 - 13) / 2 = 7, and the frame comes out the same. With BS_LEFT and a margin of 5 the present code still gives that centred frame. The new code gives an area of (27,0)-(97,27), a caption at (27,7)-(67,20) and a frame of (24,4)-(70,23).

For a multi-line case, take the caption "Save" and "all" separated by a line break, and suppose the two lines measure 24 by 26. Today both words are drawn on one line, since DT_SINGLELINE does not break at a line break. With BS_MULTILINE the block is centred at (47,0)-(71,26) in the same text rectangle. SizeToContent next to a 16 by 15 image needs 24 + 16 + 5 = 45 by 26, so with margins of 5 and the extra 3 the window becomes 58 by 39.

SizeToContent cannot wrap to a width, because the width is what it is trying to find. It therefore breaks only at explicit line breaks. After the resize, the text area must not be narrower than what was measured, or the caption would wrap a second time. The window gets the margin on both sides and an aligned caption gives up only one of them, so margins of 0 or more leave enough room.

A wrapped caption can still be too big for a small button. If the block is taller than the area, centring it would push the first line above the top. A single word wider than the area makes DT_CALCRECT return a wider block as well. For multi-line captions I limit the measured size to the area, so the text starts at its top and the frame is built around a box inside the area. I do not apply that limit to one line, because there the frame of an over-long caption currently extends beyond the text rectangle, and that result should stay.

Callers need no changes. The property sheet code calls SizeToContent on its buttons, and those buttons are probably created without any of these styles, so their size stays the same. What still has to be checked is whether the alignment bits survive when the base class makes a control owner-drawn or when a dialog changes its default button. If they do not, the caption falls back to the centred single line, which is what happens today.

Tests should first pin the unchanged case: no style bits, with the same window size and focus frame as before. After that I want a BS_MULTILINE caption with a line break whose SizeToContent result is taller and narrower than the single-line one, and a BS_LEFT and a BS_RIGHT button whose painted text keeps the margin from the aligned side. BS_LEFT | BS_RIGHT should behave as centred. A very narrow aligned button should draw no caption and get the plain focus frame.

@@ -5,6 +5,10 @@
  * reads. Those rectangles go stale whenever size, margins or bitmap change, so each such path ends
  * in CalcLayout. The bitmap's id or name is kept beside it so that it can be loaded again when the
  * system colours change.
+ *
+ * The text rectangle is only the room for the caption. Where the caption sits in it, and whether it
+ * may take several lines, follows from the window's BS_ alignment styles and BS_MULTILINE. They are
+ * read from the window at each use, so a changed style needs a repaint but no new layout.
  */
 #include "uilib/common/BitmapButton.h"
 #include "uilib/common/LoadSysColorBitmap.h"
@@ -13,6 +17,131 @@
 {
 namespace foundation
 {
+
+namespace
+{
+
+// The place of the caption in one direction: near is left or top, far is right or bottom. The
+// values index the tables in CaptionFormat.
+enum CaptionAlign
+{
+    alignNear = 0,
+    alignCentre = 1,
+    alignFar = 2
+};
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value. A push
+// button with neither of them centres its caption too.
+CaptionAlign HorzAlign(DWORD dwStyle)
+{
+    switch (dwStyle & BS_CENTER)
+    {
+    case BS_LEFT:
+        return alignNear;
+    case BS_RIGHT:
+        return alignFar;
+    default:
+        return alignCentre;
+    }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+CaptionAlign VertAlign(DWORD dwStyle)
+{
+    switch (dwStyle & BS_VCENTER)
+    {
+    case BS_TOP:
+        return alignNear;
+    case BS_BOTTOM:
+        return alignFar;
+    default:
+        return alignCentre;
+    }
+}
+
+// The DrawText format for painting. DrawText places text vertically only when it is a single line;
+// a multi-line caption gets its top from CaptionBlock instead.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    static const UINT horz[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    static const UINT vert[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    UINT nFormat = horz[HorzAlign(dwStyle)];
+    if (dwStyle & BS_MULTILINE)
+        return nFormat | DT_WORDBREAK;
+    return nFormat | vert[VertAlign(dwStyle)] | DT_SINGLELINE;
+}
+
+// Moves the side that the caption is aligned to inwards by the margin, but not past the other side.
+void InsetAlignedSide(LONG& nFrom, LONG& nTo, CaptionAlign align, LONG nMargin)
+{
+    LONG nInset = std::max<LONG>(0, std::min<LONG>(nMargin, nTo - nFrom));
+    if (align == alignNear)
+        nFrom += nInset;
+    else if (align == alignFar)
+        nTo -= nInset;
+}
+
+// The part of the text rectangle that the caption may use. A centred caption has all of it.
+CRect CaptionArea(const CRect& text, DWORD dwStyle, CSize margins)
+{
+    CRect area(text);
+    InsetAlignedSide(area.left, area.right, HorzAlign(dwStyle), margins.cx);
+    InsetAlignedSide(area.top, area.bottom, VertAlign(dwStyle), margins.cy);
+    return area;
+}
+
+// The size of the caption in the DC's current font. A multi-line caption is wrapped to nWrapWidth;
+// with 0 it breaks only at its own line breaks.
+CSize MeasureCaption(CDC* pDC, const CString& strText, DWORD dwStyle, int nWrapWidth)
+{
+    // The alignment flags are left out: they do not change the size, and the vertical ones could
+    // disturb the measured height.
+    UINT nFormat = DT_CALCRECT;
+    CRect extent(0, 0, 0, 0);
+    if (!(dwStyle & BS_MULTILINE))
+    {
+        nFormat |= DT_SINGLELINE;
+    }
+    else if (nWrapWidth > 0)
+    {
+        nFormat |= DT_WORDBREAK;
+        extent.right = nWrapWidth;
+    }
+    pDC->DrawText(strText, &extent, nFormat);
+    return extent.Size();
+}
+
+// Where something nExtent long begins between nFrom and nTo.
+LONG AlignedStart(LONG nFrom, LONG nTo, LONG nExtent, CaptionAlign align)
+{
+    switch (align)
+    {
+    case alignNear:
+        return nFrom;
+    case alignFar:
+        return nTo - nExtent;
+    default:
+        return nFrom + (nTo - nFrom - nExtent) / 2;
+    }
+}
+
+// The rectangle that the caption's text covers in the area.
+CRect CaptionBlock(CDC* pDC, const CString& strText, const CRect& area, DWORD dwStyle)
+{
+    CSize size = MeasureCaption(pDC, strText, dwStyle, area.Width());
+    // Too many lines, or a word wider than the area, are cut off at the area, so that the first
+    // line stays visible. A single line keeps its full size and may stick out.
+    if (dwStyle & BS_MULTILINE)
+    {
+        size.cx = std::min<LONG>(size.cx, area.Width());
+        size.cy = std::min<LONG>(size.cy, area.Height());
+    }
+    CPoint start(AlignedStart(area.left, area.right, size.cx, HorzAlign(dwStyle)),
+                 AlignedStart(area.top, area.bottom, size.cy, VertAlign(dwStyle)));
+    return CRect(start, size);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SECBitmapButton, SECOwnerDrawButton)
 
@@ -122,7 +251,8 @@
 {
     m_nMarginX = x;
     m_nMarginY = y;
-    // This updates the rectangles only; it does not request a repaint.
+    // This updates the rectangles only; it does not request a repaint. An aligned caption takes
+    // its distance from the edge from the same margins when it is next drawn.
     CalcLayout();
 }
 
@@ -230,14 +360,26 @@
     GetWindowText(strText);
     if (strText.IsEmpty())
         return;
-    CRect text(m_rectText);
+    DWORD dwStyle = GetStyle();
+    CRect text = CaptionArea(m_rectText, dwStyle, GetMargins());
+    // On a narrow button the margin of an aligned caption can use up all the room.
+    if (text.IsRectEmpty())
+        return;
     text.OffsetRect(origin);
     if ((lpDIS->itemState & ODS_FOCUS) && !IsFlat())
         text.OffsetRect(-1, -1);
     CFont* pOldFont = pDC->SelectObject(GetTextFont());
+    if (dwStyle & BS_MULTILINE)
+    {
+        // Only top and bottom come from the block; with the area's full width the lines break
+        // where they broke when measured.
+        CRect block = CaptionBlock(pDC, strText, text, dwStyle);
+        text.top = block.top;
+        text.bottom = block.bottom;
+    }
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColor = pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-    pDC->DrawText(strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(strText, &text, CaptionFormat(dwStyle));
     // The DC belongs to the caller, so its colour, mode and font are put back.
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(nOldMode);
@@ -248,23 +390,21 @@
 {
     CString strText;
     GetWindowText(strText);
-    // An image-only button has no caption to frame: it gets the plain focus frame.
-    if (m_nPlacement == imageOnly || strText.IsEmpty() || m_rectText.IsRectEmpty())
+    DWORD dwStyle = GetStyle();
+    CRect area = CaptionArea(m_rectText, dwStyle, GetMargins());
+    // An image-only button has no caption to frame: it gets the plain focus frame. So does a
+    // button without room for its caption.
+    if (m_nPlacement == imageOnly || strText.IsEmpty() || area.IsRectEmpty())
     {
         SECOwnerDrawButton::DrawFocusRect(pDC, pRect);
         return;
     }
     CFont* pOldFont = pDC->SelectObject(GetTextFont());
-    CRect extent(0, 0, 0, 0);
-    pDC->DrawText(strText, &extent, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+    CRect focus = CaptionBlock(pDC, strText, area, dwStyle);
     pDC->SelectObject(pOldFont);
-    // The measured caption is centred in the text rectangle and framed 3 pixels outside. A 40 by
-    // 13 caption in (22,0)-(97,27) starts at (39,7), ends at (79,20) and gets the frame
-    // (36,4)-(82,23).
-    CRect focus(m_rectText.left + (m_rectText.Width() - extent.Width()) / 2,
-                m_rectText.top + (m_rectText.Height() - extent.Height()) / 2, 0, 0);
-    focus.right = focus.left + extent.Width();
-    focus.bottom = focus.top + extent.Height();
+    // The caption is framed 3 pixels outside. A centred 40 by 13 caption in (22,0)-(97,27) starts
+    // at (39,7), ends at (79,20) and gets the frame (36,4)-(82,23). With BS_LEFT and a margin of 5
+    // it starts at (27,7) and the frame is (24,4)-(70,23).
     focus.InflateRect(3, 3);
     pDC->DrawFocusRect(&focus);
 }
@@ -281,10 +421,10 @@
         GetWindowText(strText);
         CClientDC dc(this);
         CFont* pOldFont = dc.SelectObject(GetTextFont());
-        CRect extent(0, 0, 0, 0);
-        dc.DrawText(strText, &extent, DT_CALCRECT | DT_SINGLELINE | 0x420);
+        // There is no width to wrap to yet, so a multi-line caption breaks only at its own line
+        // breaks here.
+        text = MeasureCaption(&dc, strText, GetStyle(), 0);
         dc.SelectObject(pOldFont);
-        text = extent.Size();
     }
     CSize size = image;
     switch (m_nPlacement)
@@ -305,6 +445,8 @@
     // The extra 3 matches what CalcLayout takes off. A 40 by 13 caption beside a 16 by 15 image
     // with margins of 5 needs 40 + 16 + 5 = 61 by 15, so the window becomes 74 by 28. The size
     // change sends WM_SIZE, and OnSize then redoes the layout.
+    // An aligned caption gives up one of the two margins added here, so with margins of 0 or more
+    // its area still holds the measured size and no line is wrapped again.
     SetWindowPos(NULL, 0, 0, size.cx + 2 * m_nMarginX + 3, size.cy + 2 * m_nMarginY + 3,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
